Field descriptions cannot say how a value is written in the file. Dates such as 03152024 stop the load, amounts with an implied decimal point are stored at the wrong size, and flags with codes like A and I always come out false. Let the data type carry this in parentheses: DATETIME(MMddyyyy), CURRENCY(2), FLOAT(2), BOOLEAN(A|P). Default values stay written as for the plain type. Refuse an invalid number of decimals, or such a layout on the key field, before the table is opened. Descriptions without parentheses must load as they do now.

StoreFieldValue picks the conversion from a data type name alone. It trims and upper-cases the described type, compares it with a handful of names, and hands the text to one fixed conversion for each name. The description says where the text starts and how long it is, but it has no way to say how the text is written. For fixed-width reference files that is a real gap, because such files often drop separators and decimal points to save columns.

Dates show it most plainly. ParseDateTime walks a fixed list of formats, and the only one without separators is yyyyMMdd. With the text "03152024", meaning 15 March 2024, the formats with slashes or dashes do not fit, and yyyyMMdd reads year 0315 and month 20, which is invalid. The function then throws EConvertError with "'03152024' is not a valid date", and the comment on StoreFieldValue says that this ends the whole load.

Amounts are worse, because they go wrong quietly. For a CURRENCY field the text goes straight to Currency::FromString, so "0001250" becomes 1250 units when the file means 12.50. A FLOAT field has the same problem through toDouble. Nothing fails, and the stored number is too large by a factor of one hundred.

Booleans lose the information altogether. IsTrueText looks at the first character and accepts T, Y or 1. A status column that holds "A" for active and "I" for inactive gives false for both, so the field says nothing about the row.

One tempting fix is to add MMddyyyy to the built-in format list. That would cover one date style, but a list that guesses becomes ambiguous as it grows: "01022024" could be read with the month first or the day first, and the order of the list would decide silently. It would also do nothing for amounts, because no inspection of "0001250" can tell whether a point is implied. The knowledge belongs in the description.

TKelbFieldInfo could get a separate member for the layout, but the type is already a free string that reaches StoreFieldValue whole. A parenthesised suffix therefore needs no new member and no new parameter, and the calls in the updater and the tests keep compiling. The column layouts of the database already use the same notation, as in CHAR(45). The one thing to check outside this code is that whatever reads the descriptions passes parentheses and the "|" character through unchanged, which it probably does for a plain string.

ParseDataType does the splitting. It recognises a layout only when the text ends with a closing parenthesis, something non-blank stands between the parentheses, and the name in front is DATETIME, CURRENCY, FLOAT or BOOLEAN. Otherwise the whole trimmed text is upper-cased and used as the name, exactly as the present line does. So "STRING(20)" and "DATETIME()" remain unknown types, and the comment on StoreFieldValue says that an unknown type clears the field. The layout itself must keep its case, since MM and mm mean different things in a date format, and for that reason only the name is upper-cased.

With a layout, ParseDateTime uses that format alone and does not fall back to the list. Under DATETIME(MMddyyyy), "03152024" gives 15 March 2024 at midnight, while "2024-03-15" is refused with a message that names the expected format. Falling back would bring the guessing back exactly where the description has just removed it. A two-digit year is still read by Qt's own rule, which probably puts "24" in the last century, so such a format needs care from whoever writes it.

For amounts, WithImpliedPoint rewrites the text before the existing conversion sees it, which avoids dividing a converted value and the rounding that this could bring. Under CURRENCY(2), "0001250" becomes "00012.50" and is stored as 12.50. A short value is padded first, so "-5" becomes "-0.05". Only an optional sign followed by plain digits is rewritten. "12.50" already has its point and is taken as written, and text such as "12X" reaches the conversion untouched, so the FLOAT error still quotes what the file holds.

For booleans, the layout lists the texts that mean true, separated by "|". The comparison covers the whole text and ignores case, so under BOOLEAN(A|P) both "a" and "P" are true and "I" is false. "Active" is also false, because a listed code is not a prefix. Other texts are not an error, which matches how the plain type treats them. Empty text is false even if the list has an empty entry.

Default values need a decision. In LoadRows a default replaces blank text and then goes through the same StoreFieldValue call, so with the layout applied a default of "5" on a CURRENCY(2) field would become 0.05, and "01/01/2000" on a DATETIME(MMddyyyy) field would stop the load. The layout describes the file, whereas a default is written by the person who describes the field. When the default is used, LoadRows therefore passes only the type's name. This also holds for a default with the "Unassigned|" prefix, because the choice is made before the prefix is cut off.

A wrong layout is a mistake in the settings and not in a line, so CheckLayouts looks at the descriptions at the top of LoadRows, before any row work. ImpliedDecimals accepts whole numbers from 0 to 9, and "CURRENCY(two)" is refused even if the file has no lines. Descriptions without a file type or field name are passed over, since the field loop ignores them too. I use EConvertError for this because callers of a load already have to expect that exception.

The key field gets a stricter rule. Rows are matched on the first key field, and the match uses the text cut from the line. If the stored value differed in form from that text, as "03/15/2024" differs from "03152024", the lookup could fail, and a load that deletes excluded rows might take the row just written for one that the file does not name. That risk is too high for a convenience, so a layout on the key field is refused with a message that names the field.

Tests should pin a value for each type: "03152024" under DATETIME(MMddyyyy), "0001250" and "-5" under CURRENCY(2), "12.50" under the same type, and "A" and "I" under BOOLEAN(A|P). They should also check that a blank amount with the default "5" stores 5, that a bad number of decimals and a layout on the key throw while the table stays closed, and that "STRING(20)" still clears its field. The existing case with 31/31/2024 has no layout in play and must go on throwing.

@@ -4,6 +4,11 @@
  * texts with FieldText and converts them with StoreFieldValue. While doing so it collects the keys
  * to keep, and when the settings ask for it, a second pass deletes the rows with other keys. A
  * separate check tells text from binary content.
+ *
+ * A data type may carry the layout of the text in the line, in parentheses:
+ *   DATETIME(MMddyyyy)  a date or time in exactly this format
+ *   CURRENCY(2)         plain digits, the last two of them decimals; FLOAT(2) likewise
+ *   BOOLEAN(A|P)        true for the texts "A" and "P", in either case, and false for others
  */
 #include "ReferenceRows.h"
 
@@ -22,16 +27,62 @@
 // existing row's field alone.
 const QString kUnassigned = QStringLiteral("Unassigned|");
 
-// The first character decides, in either case: "True", "yes" and "1" are true, while "0", "on" and
-// empty text are false. No text is an error here, unlike for numbers and dates.
-bool IsTrueText(const QString& text)
-{
+// The most decimals a layout may imply.
+constexpr int kMaxImpliedDecimals = 9;
+
+// A described data type: its name in capitals and the layout of the text, empty when none is given.
+struct TDataType {
+    QString Name;
+    QString Layout;
+};
+
+bool TakesLayout(const QString& typeName)
+{
+    return typeName == QLatin1String("DATETIME") || typeName == QLatin1String("CURRENCY")
+        || typeName == QLatin1String("FLOAT") || typeName == QLatin1String("BOOLEAN");
+}
+
+// Splits "DATETIME(MMddyyyy)" into name and layout. The layout keeps its case, as "MM" and "mm"
+// differ in a date format. Parentheses that are empty, or that follow a type without layouts, stay
+// part of the name, which makes the type an unknown one.
+TDataType ParseDataType(const QString& dataType)
+{
+    const QString text = dataType.trimmed();
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open > 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString name = text.left(open).trimmed().toUpper();
+        const QString layout = text.mid(open + 1, text.size() - open - 2).trimmed();
+        if (!layout.isEmpty() && TakesLayout(name))
+            return {name, layout};
+    }
+    return {text.toUpper(), QString()};
+}
+
+// A layout lists the true texts, separated by "|". Without one the first character decides, in
+// either case: "True", "yes" and "1" are true, while "0", "on" and empty text are false. No text is
+// an error here, unlike for numbers and dates.
+bool IsTrueText(const QString& text, const QString& layout)
+{
+    if (!layout.isEmpty()) {
+        const QStringList trueTexts = layout.split(QLatin1Char('|'));
+        return !text.isEmpty()
+            && std::any_of(trueTexts.cbegin(), trueTexts.cend(), [&text](const QString& trueText) {
+                   return text.compare(trueText.trimmed(), Qt::CaseInsensitive) == 0;
+               });
+    }
     const QChar first = text.isEmpty() ? QChar() : text.at(0).toUpper();
     return first == QLatin1Char('T') || first == QLatin1Char('Y') || first == QLatin1Char('1');
 }
 
-QDateTime ParseDateTime(const QString& text)
-{
+QDateTime ParseDateTime(const QString& text, const QString& layout)
+{
+    // A described format is the only one tried, so that no other reading of the text slips in.
+    if (!layout.isEmpty()) {
+        const QDateTime value = QDateTime::fromString(text, layout);
+        if (!value.isValid())
+            throw EConvertError(QStringLiteral("'%1' is not a valid date in the format %2").arg(text, layout));
+        return value;
+    }
     static const char* const formats[] = {"MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm", "MM/dd/yyyy",
                                           "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyyMMdd"};
     // A format must fit the whole text, so "03/15/2024 08:30" fails the first for want of seconds
@@ -44,6 +95,51 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
 }
 
+// The number of decimals that a CURRENCY or FLOAT layout implies, 0 without a layout.
+int ImpliedDecimals(const QString& layout)
+{
+    if (layout.isEmpty())
+        return 0;
+    bool ok = false;
+    const int decimals = layout.toInt(&ok);
+    if (!ok || decimals < 0 || decimals > kMaxImpliedDecimals)
+        throw EConvertError(QStringLiteral("'%1' is not a valid number of decimals").arg(layout));
+    return decimals;
+}
+
+// Puts the implied point into plain digits: with 2 decimals "0001250" gives "00012.50" and "-5"
+// gives "-0.05". Any other text, such as one with a point of its own, is returned as it is and left
+// to the conversion.
+QString WithImpliedPoint(const QString& text, int decimals)
+{
+    const int signLength = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QString digits = text.mid(signLength);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (decimals == 0 || digits.isEmpty() || !plain)
+        return text;
+    const QString padded = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    return text.left(signLength) + padded.left(padded.size() - decimals) + QLatin1Char('.')
+        + padded.right(decimals);
+}
+
+// Refuses unusable layouts before the table is opened, even when no line has text for the field.
+void CheckLayouts(const QList<TKelbFieldInfo>& fields, const TKelbFieldInfo* key)
+{
+    for (const TKelbFieldInfo& field : fields) {
+        if (field.FileType.isEmpty() || field.FieldName.isEmpty())
+            continue;
+        const TDataType type = ParseDataType(field.DataType);
+        if (type.Name == QLatin1String("CURRENCY") || type.Name == QLatin1String("FLOAT"))
+            ImpliedDecimals(type.Layout);
+    }
+    // Rows are looked up and retained by the key's text in the line. With a layout the stored value
+    // would read differently, and the second pass could delete the rows just loaded.
+    if (key && !ParseDataType(key->DataType).Layout.isEmpty())
+        throw EConvertError(QStringLiteral("The key field %1 cannot have a text layout").arg(key->FieldName));
+}
+
 // The first named field marked as key wins. Without one, LoadRows appends every line and deletes
 // nothing.
 const TKelbFieldInfo* KeyField(const QList<TKelbFieldInfo>& fields)
@@ -66,14 +162,16 @@
 }
 
 // An empty type counts as STRING, and an unknown type clears the field. Text that is no valid
-// integer, float or date throws EConvertError, which ends the whole load.
+// integer, float or date throws EConvertError, which ends the whole load. A layout given with the
+// type says how the text is written.
 void StoreFieldValue(db::Field& field, const QString& dataType, const QString& text)
 {
-    const QString type = dataType.trimmed().toUpper();
+    const TDataType described = ParseDataType(dataType);
+    const QString& type = described.Name;
     if (type.isEmpty() || type == QLatin1String("STRING")) {
         field.SetAsString(text);
     } else if (type == QLatin1String("BOOLEAN")) {
-        field.SetAsBoolean(IsTrueText(text));
+        field.SetAsBoolean(IsTrueText(text, described.Layout));
     } else if (type == QLatin1String("INTEGER")) {
         bool ok = false;
         const int value = text.toInt(&ok);
@@ -82,14 +180,14 @@
         field.SetAsInteger(value);
     } else if (type == QLatin1String("FLOAT")) {
         bool ok = false;
-        const double value = text.toDouble(&ok);
+        const double value = WithImpliedPoint(text, ImpliedDecimals(described.Layout)).toDouble(&ok);
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
         field.SetAsFloat(value);
     } else if (type == QLatin1String("CURRENCY")) {
-        field.SetAsCurrency(Currency::FromString(text));
+        field.SetAsCurrency(Currency::FromString(WithImpliedPoint(text, ImpliedDecimals(described.Layout))));
     } else if (type == QLatin1String("DATETIME")) {
-        field.SetAsDateTime(ParseDateTime(text));
+        field.SetAsDateTime(ParseDateTime(text, described.Layout));
     } else {
         field.Clear();
     }
@@ -101,6 +199,7 @@
              const TKelbTableLoad& settings, const TKelbMayDelete& mayDelete)
 {
     const TKelbFieldInfo* key = KeyField(fields);
+    CheckLayouts(fields, key);
     // Rows of this table are never looked up, so each line becomes a new row even when its key is
     // already there.
     const bool appendOnly = table.TableName().compare(QStringLiteral("MALIENHD"), Qt::CaseInsensitive) == 0;
@@ -145,8 +244,13 @@
             }
             // The default also fills blank text for existing rows, unless it carries the new-row
             // prefix.
-            if (text.isEmpty())
+            QString dataType = info.DataType;
+            if (text.isEmpty()) {
                 text = info.DefaultValue.trimmed();
+                // The layout describes the text in the line; a default is written as for the plain
+                // type.
+                dataType = ParseDataType(dataType).Name;
+            }
             if (text.startsWith(kUnassigned, Qt::CaseInsensitive)) {
                 // Only a new row takes it; an existing row keeps its own value.
                 if (found)
@@ -156,7 +260,7 @@
             if (text.isEmpty())
                 field->Clear();
             else
-                StoreFieldValue(*field, info.DataType, text);
+                StoreFieldValue(*field, dataType, text);
         }
         // A marked row loses its place only if the callback agrees; without a callback it is kept.
         // The row is still posted below, and the second pass removes it.
